A lognormal or shape Hull-White tree fails to build, with status -1, when the zero curve's forward rate jumps from almost zero to an ordinary level, for example from 0.01% to 1% between two levels, although positive rates can reprice that curve. Such curves should build and reprice within the existing fit tolerance. Trees that build today must keep their values, and curves needing negative rates must still fail.

Each level's shift alpha comes from Newton's method, started at `guess`, which after the first level is the previous level's shift. The loop gives up at once if `sPrime` is 0 or if alpha stops being finite. On exponential rates that happens for a harmless reason. When the rates are almost 0, the discounted sum `s` barely responds to alpha, so `sPrime` is tiny and the Newton step is far too long. It lands where every discount underflows to 0, `sPrime` is then exactly 0, and the whole tree is rejected.

Take a lognormal level one twelfth of a year long, with its nodes close together, a guess of ln(0.0001), about -9.21, and a forward rate of 1%. `diff` is about 8.25e-4 and `sPrime` about -8.3e-6, so alpha jumps by roughly 99 to about 90. The rate there is around 1e39, both sums are 0, and the function returns false. The shift it needs is only ln(0.01), about -4.6.

Capping or damping the Newton step would be shorter, but it would also alter the path of fits that converge today, and their shifts could move within the tolerance. Backing off halfway after a bad step is not reliable either, because a point with a tiny but nonzero `sPrime` throws the next step far to the other side. I prefer to leave the Newton arithmetic alone and start a bracketed search only after it fails. `s` falls as alpha rises, so the search can walk out from `guess` with doubling strides until it has a point on each side of `target`, then halve the interval. In the example it visits -9.21, -8.21, -6.21 and -2.21, which brackets the root, and closes in on -4.6. Both searches need the same sums, so the switch over transform kinds becomes a local lambda that they share.

The fallback needs limits so that it does not accept meaningless fits. With positive rates, `s` cannot exceed `total`, the sum of the level's state prices, so a `target` at or above `total` still fails. A `target` no larger than `kFitTolerance` would be matched by any huge rate, so it is excluded, and so is a `guess` that is not finite. Normal trees keep to Newton alone: their sum is a convex, falling function of alpha, so a step from below the root does not overshoot it. Halving runs until the bracket is 1e-10 wide rather than stopping at the first `s` within tolerance, because Newton also refines alpha once more after its own check. The extra passes cost time only on levels that would otherwise have been rejected.

A test should build a lognormal tree on a curve with such a jump, expect status 0, and check that the state prices reprice the curve. It should also confirm that a curve with a clearly negative forward rate still gives -1, and that the shifts on a gently sloped curve are unchanged.

@@ -571,11 +571,8 @@
     reachFrom_[li] = reachFrom;
     reachTo_[li] = reachTo;
 
-    double alpha = guess;
-    bool converged = false;
-    for (int pass = 0; pass < kMaxNewtonPasses && !converged; ++pass) {
-      double s = 0.0;
-      double sPrime = 0.0;
+    // The level's sums S and S' for the shift alpha.
+    const auto sumsAt = [&](double alpha, double& s, double& sPrime) {
       switch (t.kind()) {
         case RateTransform::kNormal:
           DiscountSums(
@@ -601,11 +598,43 @@
               [&t](double r) { return t.StateSlope(r); }, s, sPrime);
           break;
       }
+    };
+    double alpha = guess;
+    bool converged = false;
+    for (int pass = 0; pass < kMaxNewtonPasses && !converged; ++pass) {
+      double s = 0.0;
+      double sPrime = 0.0;
+      sumsAt(alpha, s, sPrime);
       const double diff = s - target;
-      if (sPrime == 0.0) return false;
+      if (sPrime == 0.0) break;
       alpha = alpha - diff / sPrime;
-      if (!std::isfinite(alpha)) return false;
+      if (!std::isfinite(alpha)) break;
       converged = std::fabs(diff) <= kFitTolerance;
+    }
+    if (!converged && t.kind() != RateTransform::kNormal && std::isfinite(guess) && target > kFitTolerance &&
+        target < total) {
+      // Rates of almost 0 barely move S, and Newton's step from there can
+      // overshoot to where every discount is 0. S falls as alpha rises and
+      // stays below the total price: bracket the target, then bisect.
+      constexpr double kBracketWidth = 1e-10;
+      double low = -std::numeric_limits<double>::infinity();
+      double high = std::numeric_limits<double>::infinity();
+      double stride = 1.0;
+      alpha = guess;
+      for (int pass = 0; pass < kMaxNewtonPasses && high - low > kBracketWidth; ++pass) {
+        double s = 0.0;
+        double sPrime = 0.0;
+        sumsAt(alpha, s, sPrime);
+        converged = std::fabs(s - target) <= kFitTolerance;
+        const bool tooLow = s > target;
+        (tooLow ? low : high) = alpha;
+        if (std::isfinite(low) && std::isfinite(high)) {
+          alpha = 0.5 * (low + high);
+        } else {
+          alpha += tooLow ? stride : -stride;
+          stride *= 2.0;
+        }
+      }
     }
     if (!converged) return false;
     alpha_[li] = alpha;
